Several functions of the address book state one decision twice or bury it inside a larger expression. The whole-line check in ListFileHolds tests the two ends of a match with separate, nearly equal conditions in an endless loop. LoadDeleted builds its empty readable list in two branches, SnapshotBuffer clears its member in two steps, and NamesHold and ReadRecords hide their failure case in the return expression. Please simplify these five functions so that each rule is stated once and reads top to bottom. Callers must get the same results and messages as today.

The five functions are correct as far as I can tell, so this is purely a matter of form. What bothers me is that a reader has to compare near-identical conditions or unpack a compound return to learn a simple rule. These rules matter: they decide whether a key counts as listed, whether a missing deleted-records file is harmless, and whether an old snapshot's bytes may be overwritten. A later change to one half of a duplicated rule could easily miss the other half.

ListFileHolds is the clearest case. It searches for the encoded key with indexOf and then asks whether the match is a whole line. For the start it tests at == 0 or a line end at at - 1, and for the end it tests end == bytes.size() or a line end at end. These are the same question about the byte next to the match: either there is no such byte, or it is '\r' or '\n'. Around this sits a while (true) loop with a separate from variable that is only ever 0 or at + 1.

I therefore put that question into one file-local function, IsLineBorder, which takes the bytes and a position. A position below 0 or at or beyond bytes.size() is a border, and so is a position holding '\r' or '\n'. ListFileHolds asks it about at - 1 and at + needle.size(). The range check comes before the call of bytes.at, so at is never called with an invalid index. The loop becomes a for loop whose header shows the first search, the stop condition and the step to at + 1.

With the bytes "Annabel\nAnna" and the key "Anna", the present code finds a match at 0, where startsLine is true but bytes.at(4) is 'b', so endsLine is false and from becomes 1. The next match is at 8: the byte at 7 is '\n' and end is 12, the size, so it returns true. In the new code, the match at 0 gives true for position -1 and false for position 4. The match at 8 gives true for position 7 and for position 12, so the result is again true.

Splitting the bytes into lines and comparing each one with the needle would look even simpler. I decide against it because the name index can be large, and a substring search skips most lines without looking at where they end, which is probably a good deal faster. It would also change the answer for a key that itself contains a line end, which the present search can match across two lines. Keeping indexOf and the step of one byte leaves the set of matches examined exactly as it is.

LoadDeleted returns DeletedList{{}, true} in two places: when EntryExists says there is no entry, and when LoadSortedList reports a file that is missing and not loaded. Both express one rule, namely that a missing file is an empty, readable list. I let the first case set result.missing on a default LoadResult, so that both cases reach a single return whose ok value is result.loaded || result.missing. LoadSortedList still runs only when an entry exists, so a first start without the file shows no load message.

Two inputs show that this is equivalent. Without an entry, the present code returns an empty list and true at once; the new code has empty lines, loaded false and missing true, which gives the same pair. For an entry that exists but cannot be read, loaded and missing are both false, and both versions give ok false. If the file vanishes between the check and the load, missing is true, and the new return passes on result.lines instead of a fresh list. LoadResult promises that lines is empty when nothing is loaded, so this makes no difference.

SnapshotBuffer first replaces a shared snapshotBuffer_ with an empty array and then exchanges the member for another empty array. I take the bytes out of the member first and then decide whether to hand them on. Moving them into a local variable does not change how many owners they have, so isDetached gives the same answer as on the member. A snapshot still in use keeps its bytes, because the function then returns an empty QByteArray. The member ends up empty on both paths, now through one statement.

That last fact also helps ReadRecords. Its present return passes either a filled or a default RecordStore through KeepBuffer by way of a conditional expression. When the read fails, SnapshotBuffer has already emptied the member, and an empty store probably has no bytes worth keeping, so returning RecordStore() directly is enough. The successful path still goes through KeepBuffer, so the next read can reuse the memory. I do not build a store from read.bytes on failure, since nothing guarantees what they hold then.

NamesHold gets the same shape. Today it joins names.status != ReadStatus::Ok and the search with ||, and needs a comment to explain that a failed read yields true. With an early return, the unusual answer stands on its own under its reason, and the last line is just the search. ListFileText still converts the bytes before the search. The display window relies on this function, so the answer for an unreadable or missing index must remain true.

The existing tests already cover a good part of this: ListFileHolds finds whole lines such as "Müller,Max", rejects "eier,Anna" and finds nothing in empty bytes. I would also pin down the "Annabel\nAnna" case, a key at the very end without a line end, and an empty key. For LoadDeleted, a test should check that a missing file gives ok true without a message and that a dangling link gives ok false. For the snapshots, it should hold one store, read another, and check that the first still has its values.

@@ -13,6 +13,19 @@
 #include "store/listfile.h"
 
 namespace store {
+
+namespace {
+
+// Whether a line of a list file begins or ends beside pos: pos lies outside the bytes, or a
+// line end byte stands there.
+bool IsLineBorder(QByteArrayView bytes, qsizetype pos) {
+  if (pos < 0 || pos >= bytes.size())
+    return true;
+  const char c = bytes.at(pos);
+  return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 // files_ is declared before search_, so files_.Dir() is ready when the cache that calls back into
 // OpenRecords is built.
@@ -31,8 +44,10 @@
 
 bool AddressBook::NamesHold(const QString& key) const {
   ReadResult names = ReadWholeFile(files_.NamesPath());
-  // Any status but Ok, a missing file included, returns true.
-  return names.status != ReadStatus::Ok || ListFileHolds(ListFileText(std::move(names.bytes)), key);
+  // An unreadable name index, a missing one included, counts as holding the key.
+  if (names.status != ReadStatus::Ok)
+    return true;
+  return ListFileHolds(ListFileText(std::move(names.bytes)), key);
 }
 
 RefreshResult AddressBook::RefreshNames(const QStringList& shown, int selectedIndex,
@@ -41,11 +56,12 @@
 }
 
 QByteArray AddressBook::SnapshotBuffer() const {
+  // The member is left empty; KeepBuffer fills it again from the new snapshot.
+  QByteArray buffer = std::exchange(snapshotBuffer_, QByteArray());
   // Shared with a snapshot that is still in use: that one must stay as it was read.
-  if (!snapshotBuffer_.isDetached())
-    snapshotBuffer_ = QByteArray();
-  // The member is left empty; KeepBuffer fills it again from the new snapshot.
-  return std::exchange(snapshotBuffer_, QByteArray());
+  if (!buffer.isDetached())
+    return QByteArray();
+  return buffer;
 }
 
 RecordStore AddressBook::KeepBuffer(RecordStore records) const {
@@ -61,20 +77,22 @@
 
 RecordStore AddressBook::ReadRecords() const {
   ReadResult read = ReadWholeFile(files_.StorePath(), SnapshotBuffer());
-  return KeepBuffer(read.status == ReadStatus::Ok ? RecordStore(std::move(read.bytes))
-                                                  : RecordStore());
+  // Nothing to keep: SnapshotBuffer has left the member empty.
+  if (read.status != ReadStatus::Ok)
+    return RecordStore();
+  return KeepBuffer(RecordStore(std::move(read.bytes)));
 }
 
 DeletedList AddressBook::LoadDeleted(MessageSink& sink) const {
   const QString path = files_.SecurePath();
+  LoadResult result;
   // A link that leads nowhere is an unreadable file, not a missing one.
-  if (!EntryExists(path))
-    return DeletedList{{}, true};
-  LoadResult result = LoadSortedList(path, sink);
+  if (EntryExists(path))
+    result = LoadSortedList(path, sink);
+  else
+    result.missing = true;
   // Missing before the first delete counts as an empty, readable list.
-  if (!result.loaded && result.missing)
-    return DeletedList{{}, true};
-  return DeletedList{std::move(result.lines), result.loaded};
+  return DeletedList{std::move(result.lines), result.loaded || result.missing};
 }
 
 bool ListFileHolds(QByteArrayView bytes, const QString& key) {
@@ -82,21 +100,13 @@
   // An empty key matches no line.
   if (needle.isEmpty())
     return false;
-  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = bytes.indexOf(needle, from);
-    if (at < 0)
-      return false;
-    const qsizetype end = at + needle.size();
-    const bool startsLine = at == 0 || isLineEnd(bytes.at(at - 1));
-    const bool endsLine = end == bytes.size() || isLineEnd(bytes.at(end));
-    if (startsLine && endsLine)
+  // For "Anna" in "Annabel\nAnna", the match at 0 ends before 'b' and is skipped. The next
+  // match, at 8, follows '\n' and ends the bytes, so the key is held.
+  for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
+    if (IsLineBorder(bytes, at - 1) && IsLineBorder(bytes, at + needle.size()))
       return true;
-    // For "Anna" in "Annabel\nAnna", the match at 0 ends before 'b' and is skipped. The next
-    // match, at 8, follows '\n' and ends the bytes, so the key is held.
-    from = at + 1;
   }
+  return false;
 }
 
 }  // namespace store
